When a user data file fails to load, its backup is copied over it before anyone knows whether that backup is any good. If the backup is damaged too, the user's own file is destroyed for nothing, and the corruption error then points at the wrong bytes. Even a successful recovery discards the damaged file, along with any changes made since the backup was last renewed.

A damaged file should be replaced only by a backup that loads, and should stay untouched otherwise. Before a replacement, try to keep a copy of it beside the original, under a name marking it as damaged.

The present OpenWithBackup is a loop around LoadWithIndex. When the load throws, the handler logs a warning and calls CopyFileIfExists to put the backup in place of the file. It then sets restored and goes round again, so the first test of the backup is the second pass, which reads the file that the backup has just overwritten.

That order is the cause of the problem. By the time the second pass finds that the backup is damaged as well, the user's own file no longer exists. The branch that checks restored then calls RaiseCorrupted, and the path it concerns holds the bytes of the bad backup.

This matters because the two copies are rarely equal in value. The backup is renewed only after a good load, while the handlers save the file after every post or, except for the catalogue, delete. The file can therefore contain a whole session of favourites or history that the backup lacks. A truncated file may still be worth salvaging by hand, and overwriting it removes that chance.

It also matters for diagnosis. The corruption exceptions give the full path of the damaged file, and the crash hooks attach a copy of that file to the report. When both copies are bad, what gets attached today is the backup, not the file that failed first.

Take a favourites.db that was cut short, with a backup that is damaged too. Under the present code the first load throws, the copy succeeds, restored becomes true, the second load throws and RaiseCorrupted runs, leaving both paths with the same damaged backup bytes. Under the new code the load of favourites.db fails, the load of the backup fails, and RaiseCorrupted runs with favourites.db exactly as it was found.

Now take the same damaged favourites.db with a sound backup. Today the dataset opens with the backup's records and the damaged bytes are gone. With the change the dataset opens with the same records and favourites.db again equals its backup, but favourites.db.damaged now sits beside it with the bytes that failed to load.

The direct way to get this is to load the backup from its own path into the dataset, and to touch the file only when that load succeeds. LoadFromFile replaces whatever the dataset held and drops its indexes, so a first attempt that loaded but failed while adding the index does no harm to the second. For this the loading helper has to take the path separately from TDataBaseFile. I also let it return a bool and log the reason itself, because both callers need the same handling and the retry loop then disappears.

I considered loading the backup into a temporary TDataSet as a trial and keeping the loop for the real load. That would parse the same content twice, and the catalogue's backup can be about 30 MiB according to the comment on SameContents. I also considered writing the file back with SaveToFile from the loaded records. That has the attraction of replacing the target only when complete, but it might not reproduce the backup byte for byte, and the next start compares bytes to decide whether to renew the backup. A plain copy keeps that comparison true.

One guarantee of the loop needs a substitute. Today the restored file is read back, so a copy that went wrong ends in RaiseCorrupted. In the new order the records come from the backup, and a short copy could pass unnoticed. I therefore compare the two files with SameContents after copying and treat a difference as a failed restore. It reads both files once and is cheaper than another parse.

The damaged copy is made only after the backup has loaded. When there is no usable backup the file stays where it is, and a second copy of it would add nothing. The name is the file's path with a suffix, so each of the files gets at most one such copy and a later recovery overwrites the earlier one. GetUniqueFilePath would keep them all, but with a catalogue of that size repeated failures could fill the disk, so I prefer the bounded choice.

A failure to make that copy must not block the recovery. If the disk is full or the file is unreadable, the user still gains more from a working dataset than from an error, so I log a warning and carry on as the program does today. When the file is simply missing, CopyFileIfExists returns false and there is nothing to warn about. An older damaged copy also survives in that case, which is what I want.

The remaining outcomes keep their meaning. A good load still renews the backup unless the bytes already match, and a restore still skips the renewal, which is now clear from the branches and needs no flag. A missing backup still ends in RaiseCorrupted, though it now logs a second warning that names the backup path, because the attempt to load it fails. When the backup is the damaged one, the warning also names the backup and no longer the file that it overwrote.

Some comments become false and have to follow. The one on RaiseCorrupted speaks of ending a loop that no longer exists, the top of the file describes recovery without its new condition, and SameContents gains a second purpose. Open's declared contract still holds: the file is replaced once from its copy, and the error is raised when no usable copy exists or the restored file is not right.

Tests should pin the two examples down by comparing bytes. With both copies damaged, Open throws the dataset's own exception, the file is unchanged and no damaged copy appears. With only the file damaged, the records come from the backup, the file equals the backup, and the damaged copy equals the earlier content. A third case with the file missing and a good backup should open normally without creating a damaged copy, and a fourth with a file whose index field is absent should recover in the same way as a corrupt one.

@@ -1,6 +1,7 @@
 /*
- * Opens the four user data files into their datasets with their sort indexes, recovers any file
- * that fails to load from its backup, and renews the backups after a good load. After opening, it
+ * Opens the four user data files into their datasets with their sort indexes and renews the backups
+ * after a good load. A file that fails to load is replaced by its backup only when the backup itself
+ * loads, and a copy of the damaged file is kept beside it where possible. After opening, it
  * installs handlers so that every post or delete saves the changed file and, for favourites,
  * history and user stations, first raises that dataset's change event. Open must be called before
  * any change is made, because only the installed handlers write the files.
@@ -24,20 +25,32 @@
     QString IndexName;
     QString IndexField;
     TIndexOptions IndexOptions;
-    // Throws the file's own corruption exception. Its throwing is what ends OpenWithBackup's loop
-    // on a final failure.
+    // Throws the file's own corruption exception, so that OpenWithBackup never returns with a
+    // dataset that did not load.
     void (*RaiseCorrupted)();
+
+    // Where the damaged file is kept when its backup replaces it. There is one such copy per file:
+    // a later recovery overwrites it.
+    QString DamagedFilePath() const { return FilePath + ".damaged"; }
 };
 
-void LoadWithIndex(TDataSet& dataSet, const TDataBaseFile& file)
+// Loads the dataset from the given path, which is the file itself or its backup, and selects its
+// index. Returns false, with the reason in the log, when the load or the index fails.
+bool TryLoadWithIndex(TDataSet& dataSet, const QString& path, const TDataBaseFile& file)
 {
-    dataSet.LoadFromFile(file.FilePath);
-    dataSet.AddIndex(file.IndexName, file.IndexField, file.IndexOptions);
-    dataSet.SetIndexName(file.IndexName);
+    try {
+        dataSet.LoadFromFile(path);
+        dataSet.AddIndex(file.IndexName, file.IndexField, file.IndexOptions);
+        dataSet.SetIndexName(file.IndexName);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Cannot load" << path << ":" << error.what();
+        return false;
+    }
 }
 
 // Whether both files exist and hold the same bytes. Reading both back from the page cache costs a
-// fraction of rewriting a 30 MiB backup at every start.
+// fraction of rewriting a 30 MiB backup at every start. It also proves that a restored file is whole.
 bool SameContents(const QString& path, const QString& otherPath)
 {
     QFile file(path);
@@ -54,27 +67,42 @@
     }
 }
 
-// Loads the file; on failure restores it once from its backup and tries again. A good load renews
-// the backup unless it already holds the very same bytes.
+// Copies the damaged file beside itself before its backup replaces it: it can hold changes that the
+// backup lacks. A failed copy is only reported, because opening the data matters more.
+void KeepDamagedFile(const TDataBaseFile& file)
+{
+    if (CopyFileIfExists(file.FilePath, file.DamagedFilePath()))
+        qWarning().noquote() << "Kept the damaged file as" << file.DamagedFilePath();
+    else if (QFile::exists(file.FilePath))
+        qWarning().noquote() << "Cannot keep a copy of the damaged file" << file.FilePath;
+}
+
+// Loads the dataset from the backup and then puts the backup in the damaged file's place. The file
+// is not touched when the backup is missing or does not load. Returns whether both steps succeeded.
+bool RestoreFromBackup(TDataSet& dataSet, const TDataBaseFile& file)
+{
+    if (!TryLoadWithIndex(dataSet, file.BackupFilePath, file))
+        return false;
+    KeepDamagedFile(file);
+    // The records came from the backup, so the copy is compared with it instead of loaded again.
+    if (!CopyFileIfExists(file.BackupFilePath, file.FilePath)
+        || !SameContents(file.FilePath, file.BackupFilePath)) {
+        qWarning().noquote() << "Cannot restore" << file.FilePath << "from" << file.BackupFilePath;
+        return false;
+    }
+    return true;
+}
+
+// Loads the file, or restores it from its backup when it fails to load. A good load renews the
+// backup unless it already holds the very same bytes.
 void OpenWithBackup(TDataSet& dataSet, const TDataBaseFile& file)
 {
-    bool restored = false;
-    for (;;) {
-        try {
-            LoadWithIndex(dataSet, file);
-            break;
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "Cannot load" << file.FilePath << ":" << error.what();
-            // Raises when the restored copy also failed to load, or when there is no backup to
-            // copy. Otherwise it loads once more from the restored file.
-            if (restored || !CopyFileIfExists(file.BackupFilePath, file.FilePath))
-                file.RaiseCorrupted();
-            restored = true;
-        }
+    if (TryLoadWithIndex(dataSet, file.FilePath, file)) {
+        if (!SameContents(file.FilePath, file.BackupFilePath))
+            CopyFileForcingFolder(file.FilePath, file.BackupFilePath);
+    } else if (!RestoreFromBackup(dataSet, file)) {
+        file.RaiseCorrupted();
     }
-    // After a restore the file is the backup, so there is nothing to renew.
-    if (!restored && !SameContents(file.FilePath, file.BackupFilePath))
-        CopyFileForcingFolder(file.FilePath, file.BackupFilePath);
 }
 
 template <typename TError>
